The bridge is the border between a C host and the C++ dispatcher, but it lets C++ exceptions cross that border. If a delegate bound to a dispatcher event throws, or the dispatcher throws while registering or unregistering a callback, the exception unwinds into C frames that cannot handle it, and the host most likely dies without a useful message. We want every bridge function to keep such exceptions on the C++ side. The failure should be readable on stderr, and a registration or unregistration that throws should return the existing failure code.

The register and unregister functions return whatever the dispatcher returns, and `raise` calls `event.notify(nullptr, payload)` and nothing more. None of them handles an exception. Events are notified synchronously on the calling thread, so anything a bound delegate throws travels straight back through `raise` and out of the `extern "C"` function. The callers include `TestHost.c`, which is plain C. Unwinding a C++ exception through C frames is not something the language defines, and in practice it either ends in `std::terminate` or skips whatever cleanup the C code had planned.

This can happen in ordinary use. The delegate machinery in the interface headers throws `Poco::NullPointerException` for an empty delegate and documents `Poco::BadCastException` for a mismatched payload type, and a component's own delegate can throw anything. Registration is less exposed, but the registry is a `std::map` behind a `std::mutex`, so allocation or locking can throw there as well. The bridge is the last C++ code before the C caller, so it is the right place to stop an exception.

For the events I put the try block inside `raise`. All the raise functions share that helper, so one handler covers them and their calls stay as they are. Marking the C functions `noexcept` would be shorter, but it would only make the termination certain, and the host would still learn nothing useful. The register and unregister functions have a return value, so each gets its own handler that returns `ORNAL_REGISTER_FAILED`. That is 2, which the dispatcher already uses for a rejected registration, so a caller that checks the result needs no new case.

The raise functions return void and their signatures have to stay, so the failure must be reported some other way. The dispatcher's `callLogMessage` is tempting, but it only queues the text for the log thread, and destroying the dispatcher discards queued lines. `raise` also receives only the event and its payload, so every call would have to pass the dispatcher too. Writing to stderr is immediate and depends on none of that, which suits a test host. The cost is that the line says "raising an event" without naming which event it was.

The report goes into one function, `reportCurrentException`, which rethrows the active exception to find its type. `Poco::Exception` has to be caught before `std::exception`, because it derives from it and its `what()` gives only the name of the exception class, while the useful detail is in `message()`. I print both instead of calling `displayText()`, which builds a new string and could itself throw when memory is short. Anything that is neither type is reported as an unknown exception. The exception text is passed as a `%s` argument, so a percent sign in it does no harm.

Take `ornal_bridge_raise_nvm_change(dispatcher, 1, 2)` with a bound delegate that throws `std::runtime_error("no buffer")`. Today the exception leaves the function and enters the C caller. Afterwards stderr shows `HostBridge: raising an event failed: no buffer` and the call returns normally. Likewise, if `registerCallback` throws `std::bad_alloc`, the caller gets 2 instead of an exception. When nothing throws, the dispatcher's result and the event's payload pass through exactly as they do now.

One limit remains. A throwing delegate probably still prevents delegates later in the same event from being notified, because Poco calls them in a loop and the exception ends it. The handler sits outside `notify`, so it does not alter that. Whether a registration that throws leaves the registry untouched depends on the dispatcher and still has to be checked there.

A test should bind a delegate that throws a `Poco::Exception`, another that throws a standard exception and a third that throws an `int`. It should raise the event through the C function and check that the call returns, and that a second raise still reaches the delegate. It should also pin down that a successful registration still returns 0 and that a null context still returns 2.

@@ -4,10 +4,18 @@
  * result. The raise functions pack their arguments into the payload of the matching dispatcher
  * event and notify it through one shared helper. No state is kept here, so the dispatcher has to
  * stay alive for the length of a call.
+ *
+ * The callers may be C code, so no C++ exception leaves these functions. It is reported on stderr;
+ * the register and unregister functions then return ORNAL_REGISTER_FAILED.
  */
 #include "ornal_testhost/HostBridge.h"
 
 #include "OEMInterface/OEMDispatcher.h"
+
+#include <Poco/Exception.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -17,11 +25,30 @@
     return *static_cast<OEMInterface::OEMDispatcher*>(dispatcher);
 }
 
+// Writes the exception being handled to stderr; to be called from a catch block only. Poco's what()
+// is just the name of the exception class, so its message is printed as well.
+void reportCurrentException(char const* action) noexcept {
+    try {
+        throw;
+    } catch (Poco::Exception const& exception) {
+        std::fprintf(stderr, "HostBridge: %s failed: %s: %s\n", action, exception.what(),
+                     exception.message().c_str());
+    } catch (std::exception const& exception) {
+        std::fprintf(stderr, "HostBridge: %s failed: %s\n", action, exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "HostBridge: %s failed: unknown exception\n", action);
+    }
+}
+
 // The payload is taken by value because Poco's notify wants a modifiable lvalue; pointers inside
-// it are passed on as they are.
+// it are passed on as they are. What a delegate throws is reported and ends here.
 template <class Payload>
 void raise(Poco::BasicEvent<Payload>& event, Payload payload) {
-    event.notify(nullptr, payload);
+    try {
+        event.notify(nullptr, payload);
+    } catch (...) {
+        reportCurrentException("raising an event");
+    }
 }
 
 }  // namespace
@@ -29,11 +56,21 @@
 extern "C" {
 
 int ornal_bridge_register_callback(void* dispatcher, int id, void const* context, void const* callback) {
-    return dispatcherOf(dispatcher).registerCallback(static_cast<CallbackID_t>(id), context, callback);
+    try {
+        return dispatcherOf(dispatcher).registerCallback(static_cast<CallbackID_t>(id), context, callback);
+    } catch (...) {
+        reportCurrentException("registering a callback");
+        return ORNAL_REGISTER_FAILED;
+    }
 }
 
 int ornal_bridge_unregister_callback(void* dispatcher, int id, void const* context, void const* callback) {
-    return dispatcherOf(dispatcher).unregisterCallback(static_cast<CallbackID_t>(id), context, callback);
+    try {
+        return dispatcherOf(dispatcher).unregisterCallback(static_cast<CallbackID_t>(id), context, callback);
+    } catch (...) {
+        reportCurrentException("unregistering a callback");
+        return ORNAL_REGISTER_FAILED;
+    }
 }
 
 void ornal_bridge_raise_event(void* dispatcher, int32_t eventType, void* data) {
